The test that checks the 128-byte period of the reference walk records each group's start and its operator and selector in two separate lists. The lists agree only by index, and only the starts list has its length checked. Each group should be recorded as one item, so that its position and its codes cannot drift apart. The test must check exactly what it checks today.

Record runs at every trace point of the reference form and keeps something only at kOperandsSet. There it appends s.DataIdx to w.starts and the pair of s.KeyOperator and s.Group.Opand to w.pairs. These are two vectors describing the same sequence of groups, and nothing ties them together except that the two appends stand next to each other. The test then guards only one of them: ASSERT_GE and the loop bound both read w.starts.size(), while the loop body and the window check index w.pairs with the same g. If someone later made one of the appends conditional, the guard would still pass and w.pairs[g] could read the wrong group or run past the end.

The cause is the shape of Walk, so I change that and not the guards. A second ASSERT_GE on w.pairs would catch a short list but not a shifted one, and it would add a line that exists only because of the split. With one small struct per group, holding start, op and sel, and Walk as a plain vector of it, a single push_back stores everything and a single size covers everything. Record shrinks to one statement, and the .first and .second accesses become named fields, which matters in the slot expression, where swapping the two would be easy to miss.

I considered storing the slot number, operator times 8 plus selector, since the window check needs exactly that. However, the comparison between group g and group g+64 would then be weaker: operator 3 with an out-of-range selector 13 gives 37, the same as operator 4 with selector 5. Keeping op and sel apart and comparing each of them demands the same equality as comparing the pairs did.

Take a group that starts at byte 0 with operator 3 and selector 5. Today it becomes 0 in starts and (3, 5) in pairs, and the window check marks slot 3 * 8 + 5, which is 29. With the struct it becomes one element with start 0, op 3 and sel 5, and it marks slot 29 as well. Its partner 64 groups later must start at 128 with operator 3 and selector 5 in both forms. The loop still stops once that partner starts at byte 1020 or later, and the minimum of 448 groups is still required before anything is indexed.

The callback's signature stays as it is, because RunTrace fixes it and passes the context as a void pointer. The test still hands over the address of its Walk, and Record casts it back to the same type, so the call needs no change. The codes in RunState and OperandGroup are 16-bit integers, so they widen to int inside the braces without a narrowing error. This test is itself the check on the result: it still goes through all 64 starting combinations, with the same period comparison and the same 64 windows for each.

@@ -115,21 +115,20 @@
                              return std::string(RunPathName(param.param));
                          });
 
-// The groups of a run, as the reference form walks them.
-struct Walk {
-    // DataIdx at the start of each group, in walk order.
-    std::vector<std::int64_t> starts;
-    std::vector<std::pair<int, int>> pairs;  // (operator, selector)
+// One group of a run, as the reference form walks it.
+struct WalkedGroup {
+    std::int64_t start;  // DataIdx at the start of the group
+    int op;
+    int sel;
 };
+// The groups of a run, in walk order.
+using Walk = std::vector<WalkedGroup>;
 
 // Callback for the reference form. It records only at kOperandsSet, the point where a group's
 // operator and selector are known, into the Walk passed as context.
 void Record(RunPoint point, const RunState& s, const std::uint8_t*, std::int32_t, void* context) {
-    if (point == RunPoint::kOperandsSet) {
-        auto& w = *static_cast<Walk*>(context);
-        w.starts.push_back(s.DataIdx);
-        w.pairs.emplace_back(s.KeyOperator, s.Group.Opand);
-    }
+    if (point == RunPoint::kOperandsSet)
+        static_cast<Walk*>(context)->push_back({s.DataIdx, s.KeyOperator, s.Group.Opand});
 }
 
 TEST_F(FastRunTest, GroupsRepeatEvery128BytesAndMeetEveryPairOncePerPeriod) {
@@ -142,12 +141,15 @@
             Walk w;
             ASSERT_TRUE(ApplyProcessingRunReference(e, data.data(), 1024, false, Record, &w));
             // 1024 bytes must yield at least seven periods of 64 groups, that is 448 groups.
-            ASSERT_GE(w.starts.size(), 64u * 7);
+            ASSERT_GE(w.size(), 64u * 7);
             // Group g and group g+64 must start 128 bytes apart with the same pair; the check
             // stops once g+64 starts at or past byte 1020.
-            for (std::size_t g = 0; g + 64 < w.starts.size() && w.starts[g + 64] < 1020; ++g) {
-                EXPECT_EQ(w.starts[g + 64], w.starts[g] + 128) << op << " " << sel << " " << g;
-                EXPECT_EQ(w.pairs[g + 64], w.pairs[g]);
+            for (std::size_t g = 0; g + 64 < w.size() && w[g + 64].start < 1020; ++g) {
+                const WalkedGroup& now = w[g];
+                const WalkedGroup& later = w[g + 64];
+                EXPECT_EQ(later.start, now.start + 128) << op << " " << sel << " " << g;
+                EXPECT_EQ(later.op, now.op);
+                EXPECT_EQ(later.sel, now.sel);
             }
             // Every window of 64 consecutive groups, from any of the first 64 starts, must meet
             // all 64 pairs once; the index is operator*8+selector, so operator 3 with selector 5
@@ -155,7 +157,7 @@
             for (std::size_t from = 0; from < 64; ++from) {
                 std::vector<bool> seen(64, false);
                 for (std::size_t g = from; g < from + 64; ++g)
-                    seen[static_cast<std::size_t>(w.pairs[g].first * 8 + w.pairs[g].second)] = true;
+                    seen[static_cast<std::size_t>(w[g].op * 8 + w[g].sel)] = true;
                 EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 64);
             }
         }
